decodeInBands starts a second thread and allocates the full number of planned buffers for every JPEG, even when the picture fits into one band or the plan allows one buffer. The two threads then only take turns on that buffer, so a thumbnail pays for a thread and spare memory without any useful overlap. Such pictures should be decoded and placed entirely on the calling thread, and no picture should get more buffers than it has bands. Larger pictures with several buffers should still overlap decoding and placing, and outcomes should keep their meaning.

decodeInBands exists so that decoding and placing overlap: the calling thread fills a buffer while the second thread empties another. Today it prepares for that overlap unconditionally. It sizes buffers from std::max(1, plan.buffers), builds an Exchange, and starts placer without asking whether the picture has enough bands to keep two threads busy.

The clearest waste is a picture of one band. With the default plan of 16 rows and 3 buffers, a 40 by 12 RGB picture gets rowsPerBand = clamp(16, 1, 12) = 12 and a stride of 120 bytes. Three buffers of 1440 bytes are allocated, 4320 bytes in all, and a thread is started. The loop then runs once, so two of those buffers stay unused. The second thread places the one band after it has been decoded, which the calling thread could do itself.

A plan with a buffers value of 1 has the same problem for a picture of any height. The decoder has to wait in takeFree until the placing side has released the only buffer, so placing a band and decoding the next one can't overlap. What remains is two threads handing one buffer back and forth, with a lock and a wake-up at each step.

Both cases reduce to one question: how many buffers can this picture actually use? A buffer beyond the number of bands is never filled with anything. So I compute bandCount as height divided by rowsPerBand, rounded up, and clamp plan.buffers between 1 and that count. After that, a single buffer is exactly the sign that the second thread has nothing to gain, and I need no separate threshold in pixels or bytes that would have to be measured and tuned.

For the 40 by 12 picture, bandCount is (12 + 11) / 12 = 1, so one buffer of 1440 bytes is allocated and no thread starts. For a 40 by 20 picture with the same plan, rowsPerBand is 16 and bandCount is 35 / 16 = 2. That picture gets two buffers of 1920 bytes instead of three, and it still uses the second thread. For a height of 100 with 16 rows and one buffer, bandCount is 7, but the plan's 1 wins, and the seven bands are handled in turn on the calling thread, the last one holding 4 rows.

The code already contains a single-threaded way of working: when std::thread throws std::system_error, the alone flag makes the loop place each band itself. The smallest step would be to set alone in the new cases too. I don't like that, because the calling thread would then still go through a mutex and a condition variable to hand a buffer to itself, and the loop would keep two modes interleaved. As this mode becomes an ordinary route instead of a rare fallback, it deserves a function of its own.

That function is decodeAlone. It calls work.begin, then decodes and places one band after another in the same buffer, and finally calls reader.finish. The thread-creation failure returns through it as well, so there is one single-threaded path and not two. This is safe at that point because neither begin nor any read has happened when the std::thread constructor fails.

Both paths need the same band arithmetic: where the next band starts, how many rows it has, and which row pointers the reader gets. Copying that would invite the two to drift apart, particularly over bottomUp, where row pointers run backwards within the buffer. I put it in a small BandDecoder, which remembers the next row and returns either the decoded Band or nothing. The rows vector stays in decodeInBands, so a failed allocation of it is still reported as kOutOfMemory by the existing catch.

Outcomes have to keep their meaning. In decodeAlone a refused begin returns refused with an empty error and wholeInstead false, as the fallback does today. A refused place stops before the next read and skips finish, and a failed read or finish returns reader.failure(). The last two, like the refused place, carry reader.gaveUpAfterWarning(), so the caller can still tell when only a whole decode will do.

Timing does differ in a few details. With two threads, begin may still be running while the first band is decoded; on one thread it completes first. That loses a little overlap if begin is slow, but a refusal from begin now stops the work before any row is decoded. Also, a one-band picture whose finish fails will already have had its band placed, whereas today the failing close may discard the waiting band first. Callers already have to cope with that, since earlier bands of a taller picture can be placed before a later failure.

The change a caller can notice is the thread on which begin and place run. The header describes them as the second thread's work, but the existing fallback already runs them on the calling thread, so a callback that insisted on a different thread would already be wrong. It still has to be checked that the callbacks passed from the JPEG operations take no lock that their caller holds; I think that is unlikely, as the fallback would deadlock on it too.

Exceptions deserve a word as well. guarded turns std::bad_alloc into a refusal, and its comment justifies that only by the second thread. I keep the same treatment on the calling thread so that a failed allocation gives the same outcome for small and large pictures, and the comment should say so. Any other exception from a callback leaves decodeInBands normally when the work runs on the calling thread, which is how the fallback behaves today.

The threaded path becomes simpler as a result. Once past the single-buffer return and the thread creation, placer is always joinable, so the alone flag disappears, the loop always hands its band to the exchange, and the join is unconditional. The order around the end stays as it is: finish is called only without an error or a refusal, then close, then join, and only then is the outcome built.

Tests should record the thread id inside begin and place. A picture no taller than plan.rows, and a taller one with a buffers value of 1, should both report the calling thread, while a picture of several bands with the default plan should normally report another. The rows collected through Band::row should be identical for 1 and 3 buffers, with bottomUp and bmpRows on and off, and with a height that leaves a short last band. Refusals from begin, from the first place and from the last place should each give refused with an empty error when there is one buffer.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// The picture's bands from the top down, each decoded into the buffer given.
+// `rows` has room for the row pointers of a full band; the last band may be
+// shorter.
+class BandDecoder {
+ public:
+  BandDecoder(JpegScanlines& reader, std::vector<std::uint8_t*>& rows, std::size_t stride,
+              bool bottomUp)
+      : reader_(reader),
+        rows_(rows),
+        height_(reader.height()),
+        stride_(stride),
+        bottomUp_(bottomUp) {}
+
+  bool done() const { return first_ >= height_; }
+  // The next band, or nothing when the library gave up (the reader knows why).
+  std::optional<Band> decodeInto(Bytes& buffer) {
+    const int count = std::min(static_cast<int>(rows_.size()), height_ - first_);
+    const Band band{first_, count, buffer.data(), stride_, bottomUp_};
+    for (int i = 0; i < count; ++i) rows_[static_cast<std::size_t>(i)] = band.row(i);
+    if (!reader_.read(rows_.data(), count)) return std::nullopt;
+    first_ += count;
+    return band;
+  }
+
+ private:
+  JpegScanlines& reader_;
+  std::vector<std::uint8_t*>& rows_;
+  int height_;
+  std::size_t stride_;
+  bool bottomUp_;
+  int first_ = 0;  // the picture row the next band starts at
+};
+
 // The hand-over between the two threads: bands decoded and waiting, buffers
 // free for the decoder, and who has stopped.
 class Exchange {
@@ -88,8 +121,9 @@
   bool refused_ = false;
 };
 
-// `work`'s calls, with a failed allocation inside them taken as a refusal
-// rather than an exception loose on the second thread.
+// `work`'s calls, with a failed allocation inside them taken as a refusal:
+// on the second thread the exception would be loose, and on the calling
+// thread the outcome is to be the same.
 bool guarded(const std::function<bool()>& call) {
   try {
     return call();
@@ -98,6 +132,24 @@
   }
 }
 
+// The whole work on the calling thread with a single buffer: each band is
+// placed before the next one is decoded.
+BandOutcome decodeAlone(JpegScanlines& reader, BandDecoder& bands, Bytes& buffer,
+                        const BandWork& work, Size size) {
+  if (!guarded([&] { return work.begin(size); })) return {{}, true, false};
+  while (!bands.done()) {
+    const auto band = bands.decodeInto(buffer);
+    if (!band) return {reader.failure(), false, reader.gaveUpAfterWarning()};
+    if (!guarded([&] { return work.place(*band); })) {
+      return {{}, true, reader.gaveUpAfterWarning()};
+    }
+  }
+  std::string error;
+  if (!reader.finish()) error = reader.failure();
+  return {error, false, reader.gaveUpAfterWarning()};
+}
+
+// The second thread's part when there is one.
 void placeAll(Exchange& exchange, const BandWork& work, Size size) {
   if (!guarded([&] { return work.begin(size); })) {
     exchange.refuse();
@@ -124,14 +176,23 @@
   const int height = reader.height();
   const std::size_t stride = plan.bmpRows ? bmpRowStride(width) : kPixel * width;
   const int rowsPerBand = std::clamp(plan.rows, 1, height);
+  const int bandCount = (height + rowsPerBand - 1) / rowsPerBand;
   std::vector<Bytes> buffers;
   std::vector<std::uint8_t*> rows;
   try {
-    buffers.resize(static_cast<std::size_t>(std::max(1, plan.buffers)));
+    // A buffer beyond the number of bands would never be filled.
+    buffers.resize(static_cast<std::size_t>(std::clamp(plan.buffers, 1, bandCount)));
     for (Bytes& b : buffers) b.resize(stride * static_cast<std::size_t>(rowsPerBand));
     rows.resize(static_cast<std::size_t>(rowsPerBand));
   } catch (const std::bad_alloc&) {
     return {std::string(kOutOfMemory), false};
+  }
+
+  BandDecoder bands(reader, rows, stride, plan.bottomUp);
+  // With one buffer, decoding and placing can only take turns, so a second
+  // thread would cost its start and the hand-overs for nothing.
+  if (buffers.size() == 1) {
+    return decodeAlone(reader, bands, buffers.front(), work, {width, height});
   }
 
   Exchange exchange(buffers.size());
@@ -140,32 +201,23 @@
     placer = std::thread([&] { placeAll(exchange, work, {width, height}); });
   } catch (const std::system_error&) {
     // No second thread to be had: the same work, one band after another.
-    if (!guarded([&] { return work.begin({width, height}); })) return {{}, true, false};
-  }
-  const bool alone = !placer.joinable();
+    return decodeAlone(reader, bands, buffers.front(), work, {width, height});
+  }
 
   std::string error;
-  for (int first = 0; first < height; first += rowsPerBand) {
+  while (!bands.done()) {
     const auto buffer = exchange.takeFree();
     if (!buffer) break;
-    Band band{first, std::min(rowsPerBand, height - first), buffers[*buffer].data(), stride,
-              plan.bottomUp};
-    for (int i = 0; i < band.count; ++i) rows[static_cast<std::size_t>(i)] = band.row(i);
-    if (!reader.read(rows.data(), band.count)) {
+    const auto band = bands.decodeInto(buffers[*buffer]);
+    if (!band) {
       error = reader.failure();
       break;
     }
-    if (alone) {
-      const bool placed = guarded([&] { return work.place(band); });
-      exchange.release(*buffer);
-      if (!placed) exchange.refuse();
-    } else {
-      exchange.hand(band, *buffer);
-    }
+    exchange.hand(*band, *buffer);
   }
   if (error.empty() && !exchange.refused() && !reader.finish()) error = reader.failure();
   exchange.close(!error.empty());
-  if (!alone) placer.join();
+  placer.join();
   return {error, exchange.refused(), reader.gaveUpAfterWarning()};
 }
 
